A report text can end up holding several records with the same duplicate key, for example after two files are joined by hand. Storing a report handles just the first of them, so the others stay, the count for that crash is split and the file spends its size limit on repeats. When a report is stored, the written text should have one record per duplicate key, at the place and with the body of the latest one, carrying the sum of the counts. Counts should stop at the largest int instead of overflowing. Unframed text must survive as it does now, and parsing alone should still list repeated records separately.

StoreReport relies on an assumption that nothing enforces, namely that a duplicate key occurs at most once in the old text. It parses the content, walks the records from the front, and at the first record whose key equals the new one it takes the count, erases that record and breaks out of the loop. Any further record with the same key is left in the list and is written back.

The text is an ordinary file of framed reports, so repeats are easy to produce. Joining two such files or pasting an older copy in front of a newer one is enough. ParseReportFile does not object, because it pushes a StoredReport for each complete frame without comparing its key with earlier ones. That is reasonable for a parser, but it means that the repeats reach StoreReport unchanged.

Take a text with key K at count 3, then key M at count 1, then K again at count 4, and store K with StoreMode::NewOccurrence. Under the present lines the loop meets the first K, sets count to 4 and erases that record. The result is M with 1, the old K with 4 and the new K with 4. The crash has occurred eight times, but the returned count is 4 and the file still has two records for it. The next store of K repeats the pattern, so the file never recovers by itself.

With the merge in place, the same text first becomes M with 1 and K with 7. The loop then finds the only K, raises the count to 8 and erases the record. The new K goes to the end with 8, and 8 is also the count that StoreReport returns. In a mode other than NewOccurrence the count is 7, since that branch passes the stored count on as it is.

I could simply let the loop in StoreReport continue past the first match and add up the counts. That would repair the key being stored, but repeats of other keys would stay until those crashes happen again, and they might never do so. In the meantime they use up space under the size limit and can push other reports out. Merging the whole list before the lookup covers both cases, and the lookup can keep its simple form with one match and a break.

There is also a trap in extending the loop. Text outside a frame is kept as records with an empty key, so an erase of all matches would remove every piece of such text if a caller passed an empty key. MergeRepeatedKeys therefore skips empty keys and moves those records over untouched. What StoreReport does with an empty key then remains exactly what it is today, which is right for a change about repeated reports.

For a repeated key, the last record is the one to keep. The list runs from the least recently stored report to the most recent, so the last record has the newest body and the position that matches its age. Keeping the first position instead would make a recently seen crash look old, and trimming from the front would drop it too early. The older bodies are lost, but StoreReport already replaces the old body whenever it stores a known key, so this follows the same rule.

To keep the last record, I walk the parsed list from the back and build a second list. The first time a key turns up, its record is moved over and its index is remembered; each earlier record with that key only adds its count to the one already kept. A final std::reverse restores the file order. The map owns copies of the keys rather than string_views, because moving a StoredReport can relocate the characters of a short string and leave a view dangling.

Summing the counts is a choice, since the alternative is to take the largest one. When two files from separate runs are joined, each count stands for different occurrences, and only the sum is correct. If somebody pastes the same file twice, the sum counts too much, but the records give no means of telling the two situations apart. I prefer the sum, because it never loses an occurrence that was recorded.

Adding counts makes overflow worth handling. ParseCount accepts any value of at least 1 that fits an int, so a record with 2147483647 is valid, and the present it->count + 1 is then a signed overflow, which is undefined behaviour. AddCounts compares against INT_MAX minus the second operand before it adds, and returns INT_MAX if the sum would not fit. Both operands are at least 1, so that subtraction is itself safe. For the record above, a new occurrence leaves the count at 2147483647, and for ordinary values the result is the plain sum.

ParseReportFile keeps returning repeated records one by one. Other code probably uses it to show what is in the file, and a parser that silently folds records would misrepresent the text. I note this beside the push_back, so that nobody later takes the missing check for an oversight. The comment at the top of the file also needs to mention the merge, since it describes the steps of StoreReport. No signature changes, and a text without repeated keys gives the same list after the merge as before it.

A test should pin down the K, M, K example, both for the returned count of 8 and for the order of the records in the text. A second case should store an unrelated key and check that the two K records still become one with 7, placed after M. Others should cover unframed text on both sides of a dropped repeat, which must remain in order, a count of 2147483647 that stays put on a new occurrence, and ParseReportFile still returning both K records when it is called directly.

@@ -1,14 +1,18 @@
 /*
  * Converts between a text of framed crash reports and a list of records, and adds one report to
- * such a text under a size limit. StoreReport parses the old text, takes out the record with the
- * same key, appends the new one at the end and formats the list again, so trimming from the front
- * drops the least recently stored first. Text outside a complete frame is kept as records with an
- * empty key and written back without a frame.
+ * such a text under a size limit. StoreReport parses the old text, merges records that repeat a
+ * key, takes out the record with the same key as the new report, appends the new one at the end and
+ * formats the list again, so trimming from the front drops the least recently stored first. Text
+ * outside a complete frame is kept as records with an empty key and written back without a frame;
+ * it takes no part in the merging.
  */
 #include "crash/ReportStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <unordered_map>
 
 namespace sigilbox::crash {
 
@@ -60,6 +64,39 @@
     return ec == std::errc{} && ptr == text.data() + text.size() && count >= 1;
 }
 
+// Both counts must be at least 1. The sum stops at INT_MAX, because a signed overflow would be
+// undefined and a negative count would not parse again.
+int AddCounts(int a, int b) {
+    return a > INT_MAX - b ? INT_MAX : a + b;
+}
+
+// Leaves one record per non-empty key. A text can repeat a key when, for example, two report files
+// were joined by hand. The last record of a key is the most recently stored one, so its place and
+// its body are kept, and the counts of the earlier ones are added to it.
+std::vector<StoredReport> MergeRepeatedKeys(std::vector<StoredReport> reports) {
+    std::vector<StoredReport> merged;
+    merged.reserve(reports.size());
+    // Maps a key to the index of its record in merged. The map owns its keys, since a view into a
+    // short string would dangle once the record is moved.
+    std::unordered_map<std::string, std::size_t> kept;
+    // Going from the back meets the last record of each key first.
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+        // An empty key marks foreign text, and two pieces of it are not repeats of each other.
+        if (!it->key.empty()) {
+            const auto [pos, inserted] = kept.try_emplace(it->key, merged.size());
+            if (!inserted) {
+                StoredReport& last = merged[pos->second];
+                last.count = AddCounts(last.count, it->count);
+                continue;
+            }
+        }
+        merged.push_back(std::move(*it));
+    }
+    // The records were collected from back to front; this restores the file order.
+    std::reverse(merged.begin(), merged.end());
+    return merged;
+}
+
 } // namespace
 
 std::vector<StoredReport> ParseReportFile(std::string_view content) {
@@ -92,6 +129,8 @@
             i = end;
             continue;
         }
+        // A key that came up before is no error: the list shows the text as it stands, and
+        // StoreReport merges the repeats when it writes.
         out.push_back(
             StoredReport{std::string(lines[i + 1].substr(kKeyPrefix.size())), count, JoinLines(lines, i + 3, end)});
         i = end + 1;
@@ -122,11 +161,13 @@
 
 StoreResult StoreReport(std::string_view content, std::string_view key, std::string_view body, StoreMode mode,
                         std::size_t sizeLimit) {
-    std::vector<StoredReport> reports = ParseReportFile(content);
+    // After the merge a non-empty key occurs at most once, so the loop can stop at its first match,
+    // and the count found there covers all records that had this key.
+    std::vector<StoredReport> reports = MergeRepeatedKeys(ParseReportFile(content));
     int count = 1;
     for (auto it = reports.begin(); it != reports.end(); ++it) {
         if (it->key == key) {
-            count = mode == StoreMode::NewOccurrence ? it->count + 1 : it->count;
+            count = mode == StoreMode::NewOccurrence ? AddCounts(it->count, 1) : it->count;
             reports.erase(it);
             break;
         }
